The FLAGS part of `--click X,Y,FLAGS` only accepts a raw 32-bit number, so a right click or a left drag in a script means looking up a bit value and copying it correctly. Let FLAGS also be written as `left`, `left-drag` or `right`, or several of these joined by `+`. Numbers must keep working, and the error for bad FLAGS should list the accepted names.

When `--click` has a third part, `parse_click` passes it to `parse_u32` and throws a `UsageError` if that fails. The frame header already names the mouse events: `MOUSE_LEFTSINGLE` is the default here, and `MOUSE_LEFTDRAG` and `MOUSE_RIGHTSINGLE` exist beside it. The command line gives no way to use those names. Someone who wants a right click has to type 0x80000000, and a slip in that number that is still a valid 32-bit value is accepted as different flags instead of being rejected.

I put the names in a small table that pairs each one with its constant, and add a helper that turns the FLAGS text into an optional `FLAGS32`. The helper tries `parse_u32` on the whole text first, so any number accepted today, hex or decimal, gives the same flags. Only a text that is not a number is read as names. A separate option such as a right-click step would also work, but it would need another branch in the step parser and perhaps changes where the options are collected. Extending the existing third part avoids both, and `ClickStep` still receives a single flags value, so its type does not change.

The value is a set of bits, so I allow several names joined by `+` and OR them together. A comma cannot be the separator, because `parse_click` already splits at every comma. For `10,105,right`, the present code gets no number from `parse_u32("right")` and throws. The new code finds `right` in the table and returns `MOUSE_RIGHTSINGLE`. For `10,105,0x00800000`, the present code takes the number, and the new code does the same before it looks at any names.

Bad input has to stay an error. An empty third part, as in `10,105,`, is not a number and matches no table entry, so it still throws. A trailing `+`, as in `left+`, leaves an empty last name and fails the same way. A number mixed with a name, such as `left+0x1`, is rejected too: FLAGS is either one number or a list of names, which keeps the rule short. Matching is exact, so `Right` is an error. Every table entry has a non-zero flag, so zero can safely mean that no name matched. The message keeps its opening words about a 32-bit number and then lists the names. I build that list from the table so that a name added later appears in the message without further work.

Tests should pin down that each name gives its constant, that `left+right` gives both bits, and that a numeric FLAGS and a click with only two parts give what they give now. They should also check that an empty part, `left+` and an unknown name each throw `UsageError`. Callers pass the step arguments straight to `parse_eval_steps`, so they probably need no change to accept the names.

@@ -17,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The mouse events a click can name instead of giving their bits.
+struct ClickFlagName {
+  std::string_view name;
+  FLAGS32 flag;
+};
+constexpr ClickFlagName kClickFlagNames[] = {
+    {"left", MOUSE_LEFTSINGLE},
+    {"left-drag", MOUSE_LEFTDRAG},
+    {"right", MOUSE_RIGHTSINGLE},
+};
+
+// Reads one 32-bit number, or names joined by '+' whose bits are combined: "left+right". Nothing
+// for any other text, an empty name included.
+std::optional<FLAGS32> parse_click_flags(std::string_view text) {
+  if (const auto number = parse_u32(text)) return number;
+  FLAGS32 flags = 0;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    FLAGS32 flag = 0;  // no known name has zero bits
+    for (const ClickFlagName& known : kClickFlagNames)
+      if (known.name == name) flag = known.flag;
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+    if (plus == std::string_view::npos) return flags;
+    text.remove_prefix(plus + 1);
+  }
+}
 
 // Splits at every comma: "10,105,0x00800000" gives three parts, and the third replaces the default
 // left-click flags; with two parts the flags stay MOUSE_LEFTSINGLE.
@@ -37,8 +66,12 @@
   if (!x || !y) throw UsageError("--click " + text + ": X and Y must be 32-bit integers");
   FLAGS32 flags = MOUSE_LEFTSINGLE;
   if (parts.size() == 3) {
-    const auto parsed = parse_u32(parts[2]);
-    if (!parsed) throw UsageError("--click " + text + ": FLAGS must be a 32-bit number");
+    const auto parsed = parse_click_flags(parts[2]);
+    if (!parsed) {
+      std::string names;
+      for (const ClickFlagName& known : kClickFlagNames) names += (names.empty() ? "" : ", ") + std::string(known.name);
+      throw UsageError("--click " + text + ": FLAGS must be a 32-bit number or names joined by + (" + names + ")");
+    }
     flags = *parsed;
   }
   return {{*x, *y}, flags};
